The font converter accepts only PSF1 bitmap fonts. An 8 x 8 font in the newer PSF2 format is refused as "not a PSF1 font", even when it has a Unicode table, so it has to be converted by another tool first. The converter should take PSF2 fonts that are 8 pixels wide and 8 high and have a Unicode table. It should still take PSF1 fonts and write the same bitmap data for them. PSF2 fonts of another size or without a table should be refused with a clear message, and the message for an unrecognised file should name both formats.

The limit comes from the first test in lit_psf: the file must be at least 4 bytes long and begin with 0x36 0x04, or echec is called with "not a PSF1 font". A PSF2 file begins with 0x72 0xB5 0x4A 0x86, so it fails on its very first byte, whatever its glyphs look like. Nothing about such a font is unsuitable for this program. The output needs eight rows of eight pixels per character and a way to find the glyph of a code point, and a PSF2 font can supply both.

The two formats differ in three ways that matter here. The PSF2 header is a run of 32-bit little-endian fields that includes its own size, where PSF1 has 4 bytes. The glyph count is a full field instead of a choice between 256 and 512. The Unicode table is UTF-8 with the single bytes 0xFE and 0xFF as separators, where PSF1 uses 16-bit values with 0xFFFE and 0xFFFF. PSF2 also states a width, which PSF1 does not.

The header size is the part that reaches beyond lit_psf. The number 4 is written out in three places: the start of the Unicode table, the length check, and the address of a glyph's rows in ecrit_bitmap. I replace it with a field of psf, debut, which holds the offset of the first glyph. The alternative is to strip the header from octets after reading it, but the struct says that octets is the whole decompressed file, and I prefer to keep that true. For PSF1, debut is 4, so the same bytes are read as before.

For the table I write a second function, table_utf8, instead of adding branches to table_unicode. The unit being read differs (one byte against two), and so do the separators, so a shared loop would test the format at nearly every step. The new function fills the same glyphe_de vector, so the lookup in ecrit_bitmap needs no knowledge of the format. It checks for 0xFF and 0xFE before decoding anything, which is safe because neither byte can occur in valid UTF-8.

For the decoding itself I call utf8_lit, which plateforme/hote.h declares right beside cp850_unicode, already used by this tool. It takes the number of bytes left and always returns at least 1, so the loop advances and stops at the end of the data with "Unicode table cut short". The two functions are probably defined in the same source file, in which case the tool already links with it, but that has to be checked when building. A malformed sequence comes back as 0xFFFD, which is not a code page 850 character, so it cannot give a wrong glyph to one of the 256 bytes.

PSF2 tables can hold code points of 0x10000 and above, which a 16-bit PSF1 entry cannot express. glyphe_de has 0x10000 entries, so table_utf8 must skip larger values before indexing. Nothing is lost, since ecrit_bitmap itself only looks up values below 0x10000. When two glyphs claim the same code point, the first one keeps it.

Take a PSF2 font with a 32-byte header, 256 glyphs of 8 bytes, and "é" as glyph 130. At present its first byte, 0x72, is not 0x36, and the run stops at "not a PSF1 font". With the change, debut is 32 and the table starts at 32 + 256 * 8 = 2080. The bytes 0xC3 0xA9 0xFF for that glyph set glyphe_de[0xE9] to 130, and byte 0x82 of code page 850 gets the rows at offset 32 + 130 * 8 = 1072. With the fixed 4 they would be read from offset 1044, in the middle of another glyph.

The existing refusals stay in their order: missing table, wrong height, glyphs cut short. A width check joins them, because a PSF2 font can be 8 high and 16 wide, and its glyphs then take two bytes a row. The width is set to 8 for PSF1, so that check never rejects such a font. I write the length check as a division of the remaining bytes by hauteur, because the PSF2 count is an arbitrary 32-bit value and the product could wrap where size_t is 32 bits. With a hauteur of 8 it gives the same answer as the present comparison for PSF1.

The message for an unknown signature becomes "not a PSF1 or PSF2 font", since the old text would mislead once both are accepted. A file with the PSF2 signature but fewer than 32 bytes gets this message too, because its header cannot be read. The comment at the top and the one on the formats also have to mention PSF2.

A test should convert the same glyphs once as PSF1 and once as PSF2 and expect identical police_8x8 rows. It should also use a PSF2 header longer than 32 bytes, to pin down that the size field is honoured, and a table with a 0xFE sequence and a code point above 0xFFFF, to show that both are passed over. Refusals worth checking are a width of 16, a cleared table flag, and a table that ends before its last 0xFF.

@@ -1,6 +1,6 @@
 // Build-time converter of the two fonts into C++ data compiled into the
-// program: the 8 x 8 bitmap font from a PSF1 file with a Unicode table, seen
-// through code page 850, and the strokes of a Hershey JHF font.
+// program: the 8 x 8 bitmap font from a PSF1 or PSF2 file with a Unicode table,
+// seen through code page 850, and the strokes of a Hershey JHF font.
 // Usage: gen_polices FONT.psf.gz FONT.jhf OUT.cpp
 #include <cstdio>  // fopen, fprintf
 #include <cstdlib> // exit
@@ -32,11 +32,15 @@
 // ---------------------------------------------------------------------------
 // PSF1: 4-byte header, 256 or 512 glyphs, then per glyph its code points
 // (16-bit little-endian) up to 0xFFFF, sequences after a 0xFFFE skipped
+// PSF2: a header of 32-bit little-endian fields, its own size among them, the
+// glyphs, then per glyph its code points in UTF-8 up to a byte 0xFF, sequences
+// after a byte 0xFE skipped
 // ---------------------------------------------------------------------------
 
 namespace {
 struct psf {
   std::vector<unsigned char> octets; // the whole decompressed file
+  size_t debut;                      // offset of the first glyph, past the header
   size_t glyphes;                    // glyph count
   size_t hauteur;                    // bytes (rows) per glyph
   std::vector<long> glyphe_de;       // glyph of each code point below 0x10000, or -1
@@ -60,7 +64,7 @@
 
 static void table_unicode(psf& p, const char* fichier) {
   p.glyphe_de.assign(0x10000, -1);
-  size_t i = 4 + p.glyphes * p.hauteur;
+  size_t i = p.debut + p.glyphes * p.hauteur;
   for (size_t g = 0; g < p.glyphes; g++) {
     bool suite = false; // inside the sequences of this glyph
     for (;;) {
@@ -78,21 +82,68 @@
   }
 }
 
+// The same from the UTF-8 table of a PSF2 font.
+static void table_utf8(psf& p, const char* fichier) {
+  p.glyphe_de.assign(0x10000, -1);
+  size_t i = p.debut + p.glyphes * p.hauteur;
+  for (size_t g = 0; g < p.glyphes; g++) {
+    bool suite = false; // inside the sequences of this glyph
+    for (;;) {
+      if (i >= p.octets.size())
+        echec("Unicode table cut short", fichier);
+      unsigned char c = p.octets[i];
+      if (c == 0xFF || c == 0xFE) { // neither byte occurs in UTF-8
+        i++;
+        if (c == 0xFF)
+          break;
+        suite = true;
+        continue;
+      }
+      unsigned long u;
+      i += static_cast<size_t>(utf8_lit(reinterpret_cast<const char*>(&p.octets[i]),
+                                        p.octets.size() - i, &u));
+      if (!suite && u < 0x10000 && p.glyphe_de[u] < 0)
+        p.glyphe_de[u] = static_cast<long>(g);
+    }
+  }
+}
+
+// The 32-bit little-endian field at offset i.
+static unsigned long mot32(const std::vector<unsigned char>& o, size_t i) {
+  return o[i] | static_cast<unsigned long>(o[i + 1]) << 8 |
+         static_cast<unsigned long>(o[i + 2]) << 16 | static_cast<unsigned long>(o[i + 3]) << 24;
+}
+
 static psf lit_psf(const char* fichier) {
   psf p;
   p.octets = lit_gz(fichier);
   const std::vector<unsigned char>& o = p.octets;
-  if (o.size() < 4 || o[0] != 0x36 || o[1] != 0x04)
-    echec("not a PSF1 font", fichier);
-  if ((o[2] & 2) == 0)
+  bool psf2 = o.size() >= 32 && mot32(o, 0) == 0x864AB572;
+  if (!psf2 && (o.size() < 4 || o[0] != 0x36 || o[1] != 0x04))
+    echec("not a PSF1 or PSF2 font", fichier);
+  if (psf2 ? (mot32(o, 12) & 1) == 0 : (o[2] & 2) == 0)
     echec("PSF font without a Unicode table", fichier);
-  p.glyphes = (o[2] & 1) != 0 ? 512 : 256;
-  p.hauteur = o[3];
+  size_t largeur = 8; // of every PSF1 font
+  if (psf2) {
+    p.debut = mot32(o, 8);
+    p.glyphes = mot32(o, 16);
+    p.hauteur = mot32(o, 24);
+    largeur = mot32(o, 28);
+  } else {
+    p.debut = 4;
+    p.glyphes = (o[2] & 1) != 0 ? 512 : 256;
+    p.hauteur = o[3];
+  }
   if (p.hauteur != 8)
     echec("PSF font is not 8 pixels high", fichier);
-  if (o.size() < 4 + p.glyphes * p.hauteur)
+  if (largeur != 8)
+    echec("PSF font is not 8 pixels wide", fichier);
+  if (o.size() < p.debut || (o.size() - p.debut) / p.hauteur < p.glyphes)
     echec("PSF glyphs cut short", fichier);
-  table_unicode(p, fichier);
+  if (psf2)
+    table_utf8(p, fichier);
+  else
+    table_unicode(p, fichier);
   return p;
 }
 
@@ -193,7 +244,7 @@
   for (int b = 0; b < 256; b++) {
     unsigned long u = cp850_unicode(static_cast<unsigned char>(b));
     long g = u < 0x10000 ? p.glyphe_de[u] : -1;
-    const unsigned char* r = g >= 0 ? &p.octets[4 + static_cast<size_t>(g) * 8] : boite;
+    const unsigned char* r = g >= 0 ? &p.octets[p.debut + static_cast<size_t>(g) * 8] : boite;
     if (g < 0 && b != 0) {
       char t[8];
       std::snprintf(t, sizeof t, " 0x%02X", b);
